The unit tests do not check that the global unit listing follows the lifetime of the units in it. Please cover a short-lived unit that also lives on inside a joined unit: stale or prematurely dropped entries would give the web application wrong units.

The global listing is built from a registry that holds every existing simple unit by its address, while a CUnits owns its simple units through shared pointers. The listing is therefore right only if a simple unit stays registered exactly as long as some CUnits holds it. If an entry outlived its unit, GlobalToJson would read freed memory. If an entry went too early, a unit still in use would disappear from the listing. The existing checks next to the new test validate listing and unit JSON against the schemas, and a schema check cannot notice either mistake.

I want one test that follows a single name through its whole life. UT_TestShortLived is not listed before the unit exists, is listed once it is created, and is still listed after the original variable goes out of scope, because cHolder was joined with it and shares the simple unit. Once cHolder is assigned a default unit, the last owner is gone, so both UT_TestShortLived and UT_TestHolder must be missing. For UT_TestShortLived the four answers are false, true, true and false.

The same question is asked several times, so I put it into a fixture helper, IsListed, beside Json. It builds a fresh listing on each call, which matters here: a listing kept from an earlier moment would go on answering for that moment. The document that supplies the memory is local to the helper and outlives the temporary value, so only a bool leaves the function. Looking at the registry directly would also work, but the JSON listing is what readers consume, so I test through that.

The first check, that the name is absent at the start, guards against another unit with the same name making the later checks meaningless. Duplicate names are possible, so the test needs names of its own. I end the joined unit's life by assignment rather than with another scope, which also pins down that replacing a CUnits releases its old parts. The library itself needs no change.

@@ -19,6 +19,11 @@
     static std::string Json(const CUnits& c) {
         rapidjson::Document doc;
         return ToStdString(ToJson(doc.GetAllocator(), c));
+    }
+    // Whether the global listing, built anew for each call, has an entry of that name.
+    static bool IsListed(const char* cszName) {
+        rapidjson::Document doc;
+        return CUnits::GlobalToJson(doc.GetAllocator()).HasMember(cszName);
     }
     // The stored single-precision Celsius offset, widened.
     static constexpr double cdCelsiusOffs = -273.1499938964844;
@@ -206,6 +211,22 @@
     EXPECT_FALSE(IsJsonValid(ParseJson("[1]"), NUnits::JsonSchema()));
 }
 
+// A joined unit shares the simple units of its parts, so a name stays listed until the last unit
+// that holds it is gone.
+TEST_F(Units, GlobalJsonFollowsUnitLifetime) {
+    EXPECT_FALSE(IsListed("UT_TestShortLived"));
+    CUnits cHolder("UT_TestHolder", 10024);
+    {
+        CUnits cShort("UT_TestShortLived", 10056);
+        EXPECT_TRUE(IsListed("UT_TestShortLived"));
+        cHolder |= cShort;
+    }
+    EXPECT_TRUE(IsListed("UT_TestShortLived")) << "the joined unit still holds it";
+    cHolder = CUnits();
+    EXPECT_FALSE(IsListed("UT_TestShortLived"));
+    EXPECT_FALSE(IsListed("UT_TestHolder"));
+}
+
 // The texts must match exactly, including their runs of spaces. The lengths are checked first, so
 // a slip in the expected literal shows up separately from a change in the schema.
 TEST_F(Units, SchemaTextsByteForByte) {
